The card of a monitoring point reads its latest values once, when it opens. If that read fails, the card says there is no monitoring data, and the user has to close the card and tap the mark again to retry. The same detour is needed to see newer numbers.

Let the user read the values again from the open card. Values already on display should stay readable, but look outdated, until the new read ends. Without any, the loading note appears as it does now. `valuesLoaded` follows each read. Device cards stay as they are.

The constructor starts `m_controller.loadValues()` in its last `if (point)` block, and that is the one place where the card asks for values. From then on `renderValues()` only reacts to the controller's two signals. A point's card is therefore a snapshot of the moment it was opened, although it sits under a title that reads as current monitoring data.

The failure case is the worst one. The controller keeps earlier values when a read fails, but on the first read there are none, so `values().keys` is empty and `renderValues()` falls through to the `noMonitoringData()` note. A short network fault and a point without any metrics look the same, and the card offers no way to try again. I cannot tell the two apart from here, because `loadValues()` returns no result and `valuesLoaded` fires with or without new values. What I can do is make a retry cheap.

So I want a refresh button in the header of the monitoring data section. The icon set in `projects_widgets.h` already has `icons::refresh`, and `projects::iconButton` already builds the close button, so the new control matches what is on the card. The section title takes the stretch and the button sits at the right end of the same row.

The existing rendering does not suit a second read, however. `renderValues()` clears the flow layout on every signal and tests `loadingValues()` first, so a refresh would throw away good numbers, show the loading note in an almost empty box, and then build all the tiles again. Inside a scroll area this means that the content collapses and grows back, and a user who has scrolled down to a tile probably loses that position. The user also loses the old number, which is exactly what a new one is compared with.

The order of the tests therefore changes. If the controller holds keys, the card shows their values whether or not a read is running, and the running read only mutes the numbers. If it holds no keys, the card shows the loading note during a read and the no-data note otherwise. On the first read the keys are still empty, so the opening sequence is the same as today: loading note first, then tiles or the no-data note.

To keep the tiles across a refresh, something has to remember them. `m_valuesBox` is a plain `QWidget*` in the header, and I do not want to change the header for this. A file-local `ValuesBox` class can hold the flow layout, the keys on display and the number label of each tile, and `renderValues()` casts to it. The present code already casts the box's layout to `FlowLayout` in the same manner, and the constructor is where the box gets created, so the cast is safe.

`ValuesBox` has two entry points. `showNote()` clears everything and puts one label in place. `showValues()` compares the incoming keys with the ones it shows, rebuilds the tiles only when they differ, and then writes every number. Because `clear()` also empties the remembered keys, going from a note to values always rebuilds. The numbers are addressed by index and not by key, so a key that is listed twice still gets two tiles, as it does under the present loop.

Take a point with the keys `displacementX` and `displacementY`, where only the first has a value, 1.234. After the first read, both versions give "displacementX: 1.234 mm" and "displacementY: -- mm". Suppose that a second read starts and brings 1.3. With the present `renderValues()`, the start signal would leave only the loading note in `valueTexts()`. With the new one, `valueTexts()` still returns the same two texts during the read, drawn in the muted colour, and afterwards the first becomes "displacementX: 1.300 mm" in the same tile.

If that second read fails instead, the controller still holds 1.234, and `valuesLoaded` draws it in the normal text colour again. The user does not learn from the card that the refresh failed. Saying so would need a result from the controller, which is a separate change, so I accept this here. If the first read fails, the keys are empty, a click brings the loading note back, and a successful retry replaces it with tiles.

For the muted look I write the number's colour into the rich text. The label is already rich text with a styled span for the unit, so a second span for the number fits, and the number stays escaped as before. The `plain` property and the `valueText` object name stay on the labels, because `valueTexts()` finds and reads them that way.

The click handler has two conditions. It does nothing while a read is running, since that read already brings the latest values. It also does nothing while `m_busy` is set, because a delete may then be in progress, and reading a point that is about to vanish would only produce a pointless failure. I considered disabling the button during a read, but Qt moves the keyboard focus on when the focused widget is disabled, so a second press of the space bar could land on another button of the card. Ignoring the click avoids that, and the muted numbers or the loading note already show that something is happening.

The first load and the refresh should start in the same way, inside `m_calls`, so that both end with the card. A small local lambda in the constructor does this for both. The signal connections come before it, as now, so the first signal is still caught. One visible consequence is that the card's own `valuesLoaded` can now fire more than once, after each read. A listener that waits for the first emission is not affected.

The tooltip needs a text that exists already. I see no fitting word for refresh among the texts at hand, so I use `monitoringData()`: the icon says what the button does, and the tooltip says what it acts on. A dedicated text can replace it later without touching anything else.

Tests should pin down four things: the sequence on opening stays loading note, then values; a click on the button named `refreshValues` leads to a second read and to new texts in `valueTexts()`; during that read the earlier texts are still returned; and a failed first read followed by a successful retry ends with tiles. A case in which the second read returns different keys is also worth having, since that is the one refresh with values on display that rebuilds the tiles. A device card should have no such button.

@@ -2,9 +2,11 @@
  * Shows the details of one mark on a floor plan, either a monitoring point or a device, and offers
  * the actions that fit it. The constructor builds the rows and buttons for the kind held in the
  * mark's variant, and for a point it also starts loading the latest values, which renderValues()
- * redraws on each signal from the controller. Deleting and unbinding share one path, runChange():
- * ask, call, close the sheet, tell the user, reload. The flag m_busy keeps these actions and
- * opening a device from overlapping. Because the card can disappear during any wait, the
+ * redraws on each signal from the controller. A button beside the values reads them again; the
+ * earlier ones stay in view, muted, until that read ends. Deleting and unbinding share one path,
+ * runChange(): ask, call, close the sheet, tell the user, reload. The flag m_busy keeps these
+ * actions and opening a device from overlapping, and holds back a refresh of the values
+ * meanwhile. Because the card can disappear during any wait, the
  * coroutines test a guarded pointer before using members again.
  */
 #include "ui/projects/mark_info_card.h"
@@ -29,12 +31,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace brenmor_client;
 
@@ -108,6 +113,88 @@
 
 private:
     int m_preferredHeight;
+};
+
+// The latest values of a point, one tile per key, or a single note in their place. The tiles are
+// kept as long as the keys stay the same, so that reading the values again changes the numbers
+// without the box collapsing and growing back.
+class ValuesBox : public QWidget {
+public:
+    explicit ValuesBox(QWidget* parent)
+        : QWidget(parent)
+        , m_flow(new FlowLayout(this, 8, 8))
+    {
+    }
+
+    void showNote(const QString& text)
+    {
+        clear();
+        QLabel* label = projects::textLabel(text, 13, false, kitColor(KitColor::mutedText), this);
+        label->setObjectName(QStringLiteral("valueText"));
+        label->setProperty("plain", text);
+        m_flow->addWidget(label);
+    }
+
+    // While `refreshing`, the numbers are muted, because newer ones are being read.
+    void showValues(const PointLatestValues& latest, bool refreshing)
+    {
+        if (latest.keys != m_keys) {
+            clear();
+            m_keys = latest.keys;
+            for (const QString& key : std::as_const(m_keys)) {
+                m_numbers << addTile(key);
+            }
+        }
+        for (qsizetype i = 0; i < m_keys.size(); ++i) {
+            const auto it = latest.values.find(m_keys.at(i));
+            // A key may be listed without a value; it still has a tile, and latestValueText()
+            // decides what stands in for the number.
+            const std::optional<double> value = it == latest.values.end() ? std::nullopt : it->second;
+            setNumber(m_numbers.at(i), m_keys.at(i), value, refreshing);
+        }
+    }
+
+private:
+    void clear()
+    {
+        m_keys.clear();
+        m_numbers.clear();
+        m_flow->clear();
+    }
+
+    // Adds the tile of a key and returns its still empty number label.
+    QLabel* addTile(const QString& key)
+    {
+        const KitStyle& style = KitResources::style();
+        auto* tile = new projects::Card(this, 8, 8);
+        tile->body()->setSpacing(2);
+        tile->body()->addWidget(projects::textLabel(key, 12, false, style.secondaryText, tile));
+        QLabel* label = projects::textLabel(QString(), 16, true, style.text, tile);
+        label->setTextFormat(Qt::RichText);
+        label->setObjectName(QStringLiteral("valueText"));
+        tile->body()->addWidget(label);
+        m_flow->addWidget(tile);
+        return label;
+    }
+
+    static void setNumber(QLabel* label, const QString& key, std::optional<double> value, bool muted)
+    {
+        const KitStyle& style = KitResources::style();
+        const QColor colour = muted ? kitColor(KitColor::mutedText) : style.text;
+        const QString number = markrules::latestValueText(value);
+        // The label is rich text so that the unit can be smaller than the number; the number is
+        // escaped to keep it from being read as markup.
+        label->setText(QStringLiteral("<span style=\"color:") + colour.name() + QStringLiteral("\">")
+            + number.toHtmlEscaped() + QStringLiteral("</span><span style=\"font-size:12px; color:")
+            + style.secondaryText.name() + QStringLiteral("; font-weight:normal\"> mm</span>"));
+        // For a key "X" and the number text "1.5" this reads "X: 1.5 mm".
+        label->setProperty("plain", key + QStringLiteral(": ") + number + QStringLiteral(" mm"));
+    }
+
+    FlowLayout* m_flow;
+    // The keys on display and the number label of each, in the same order; empty under a note.
+    QStringList m_keys;
+    QList<QLabel*> m_numbers;
 };
 
 } // namespace
@@ -170,6 +257,8 @@
     middleColumn->setContentsMargins(0, 0, 0, 0);
     middleColumn->setSpacing(6);
     QLabel* section = nullptr;
+    // Created for points only, whose values can be read again.
+    QToolButton* refresh = nullptr;
     middleColumn->addWidget(kit::sectionTitle(&section, middle));
     m_rows->setSpacing(4);
     middleColumn->addLayout(m_rows);
@@ -182,12 +271,19 @@
             m_rows->addWidget(infoRow(t.monitoringTarget(), *point->key));
         }
         QLabel* dataSection = nullptr;
-        middleColumn->addWidget(kit::sectionTitle(&dataSection, middle));
+        auto* dataHeader = new QHBoxLayout();
+        dataHeader->setSpacing(8);
+        dataHeader->addWidget(kit::sectionTitle(&dataSection, middle), 1);
         dataSection->setText(t.monitoringData());
+        refresh = projects::iconButton(projects::icons::refresh, style.secondaryText, 18, middle);
+        refresh->setObjectName(QStringLiteral("refreshValues"));
+        // The icon says what the button does, the tooltip what it acts on.
+        refresh->setToolTip(t.monitoringData());
+        dataHeader->addWidget(refresh);
+        middleColumn->addLayout(dataHeader);
         // Created for points only; renderValues() and valueTexts() take its absence to mean that
         // the card shows no values.
-        m_valuesBox = new QWidget(middle);
-        new FlowLayout(m_valuesBox, 8, 8);
+        m_valuesBox = new ValuesBox(middle);
         middleColumn->addWidget(m_valuesBox);
     } else if (device) {
         section->setText(t.deviceInfo());
@@ -231,10 +327,21 @@
         emit valuesLoaded();
     });
     if (point) {
-        // A QCoro task starts at once and runs on after its handle is destroyed, so the
-        // constructor does not wait for the values.
-        QCoro::Task<> loading = m_calls.run([&] { return m_controller.loadValues(); });
-        Q_UNUSED(loading);
+        const auto load = [this] {
+            // A QCoro task starts at once and runs on after its handle is destroyed, so neither
+            // the constructor nor a click waits for the values.
+            QCoro::Task<> loading = m_calls.run([&] { return m_controller.loadValues(); });
+            Q_UNUSED(loading);
+        };
+        // The button stays enabled during a read, since disabling it would pass the keyboard focus
+        // on to another button; a click that comes too early is ignored instead.
+        connect(refresh, &QToolButton::clicked, this, [this, load] {
+            // While m_busy is set the point may be about to be deleted, so it is not read again.
+            if (!m_busy && !m_controller.loadingValues()) {
+                load();
+            }
+        });
+        load();
     }
 }
 
@@ -272,7 +379,7 @@
 }
 
 // Returns what the values box shows at the moment, which may be the loading or no-data note
-// instead of values.
+// instead of values. While values are being read again, these are still the earlier ones.
 QStringList MarkInfoCard::valueTexts() const
 {
     QStringList out;
@@ -288,54 +395,25 @@
     return out;
 }
 
-// Rebuilds the box from the controller's state on every call: a loading note, a no-data note, or
-// one tile per key in the order of the keys.
+// Brings the box in line with the controller's state: one tile per key in the order of the keys,
+// or, without any keys, a loading note or a no-data note.
 void MarkInfoCard::renderValues()
 {
     if (!m_valuesBox) {
         return;
     }
-    auto* flow = static_cast<FlowLayout*>(m_valuesBox->layout());
-    flow->clear();
+    // The constructor creates the box as this type; the member is a plain widget.
+    auto* box = static_cast<ValuesBox*>(m_valuesBox);
+    const bool loading = m_controller.loadingValues();
+    const PointLatestValues& latest = m_controller.values();
+    // Tested before the loading state, so that values from an earlier read stay in view while a
+    // new one runs, and after one that failed.
+    if (!latest.keys.isEmpty()) {
+        box->showValues(latest, loading);
+        return;
+    }
     const AppL10n& t = AppL10n::current();
-    const KitStyle& style = KitResources::style();
-    const auto note = [&](const QString& text) {
-        QLabel* label = projects::textLabel(text, 13, false, kitColor(KitColor::mutedText), m_valuesBox);
-        label->setObjectName(QStringLiteral("valueText"));
-        label->setProperty("plain", text);
-        flow->addWidget(label);
-    };
-    // Tested first, so that values from an earlier load are not shown while a new one runs.
-    if (m_controller.loadingValues()) {
-        note(t.loading());
-        return;
-    }
-    const PointLatestValues& values = m_controller.values();
-    if (values.keys.isEmpty()) {
-        note(t.noMonitoringData());
-        return;
-    }
-    for (const QString& key : std::as_const(values.keys)) {
-        auto it = values.values.find(key);
-        // A key may be listed without a value; it still gets a tile, and latestValueText() decides
-        // what stands in for the number.
-        const std::optional<double> value = it == values.values.end() ? std::nullopt : it->second;
-        auto* tile = new projects::Card(m_valuesBox, 8, 8);
-        tile->body()->setSpacing(2);
-        tile->body()->addWidget(projects::textLabel(key, 12, false, style.secondaryText, tile));
-        const QString number = markrules::latestValueText(value);
-        auto* valueLabel = projects::textLabel(QString(), 16, true, style.text, tile);
-        valueLabel->setTextFormat(Qt::RichText);
-        // The label is rich text so that the unit can be smaller than the number; the number is
-        // escaped to keep it from being read as markup.
-        valueLabel->setText(number.toHtmlEscaped() + QStringLiteral("<span style=\"font-size:12px; color:")
-            + style.secondaryText.name() + QStringLiteral("; font-weight:normal\"> mm</span>"));
-        valueLabel->setObjectName(QStringLiteral("valueText"));
-        // For a key "X" and the number text "1.5" this reads "X: 1.5 mm".
-        valueLabel->setProperty("plain", key + QStringLiteral(": ") + number + QStringLiteral(" mm"));
-        tile->body()->addWidget(valueLabel);
-        flow->addWidget(tile);
-    }
+    box->showNote(loading ? t.loading() : t.noMonitoringData());
 }
 
 void MarkInfoCard::closeSheet()
